`install_assets` answers false, meaning there is nothing to install from, whenever one of the three parts of the system package's model fails its check. That includes a part that may well be there but whose status cannot be read, for example because permission is denied on a parent directory or a symbolic link loops. The user is then led to look for a missing package when the file system is at fault. Such a failure should come back as a platform error naming the part, its path and the system's reason. A missing part, or one of the wrong type, should still give false.

`install_assets` first rejects an unsupported locale, then asks `is_directory` about the acoustic model and `is_regular_file` about the language model and the dictionary. All three calls take the same `ec`, and nothing reads it afterwards. These overloads return false both when the path is missing or has another type and when the status call itself fails. The negated conditions therefore merge two situations into one `return false`, and the reason held in `ec` is lost.

That matters because the two outcomes have different meanings in the `SpeechEngine` contract. False says that there is nothing to install the assets from, while an error carries a description of what failed. `HelperError::Kind::Platform` is documented as the kind for a file system failure, with `text` as its description. A denied or broken path is exactly that, so today's answer is wrong and not merely terse.

Take an acoustic model at `/srv/models/en-us`, where `/srv/models` cannot be searched by this user. Today `is_directory` returns false, `ec` holds the permission error, and the caller gets false, just as if the package had never been installed. With the change, the caller gets a `Platform` error whose text is "cannot examine the system package's acoustic model /srv/models/en-us: Permission denied", given the usual system wording. If `/srv/models` is readable and simply has no `en-us` in it, the answer is false both before and after.

The tempting short fix is to test `ec` after the existing condition, but that would be wrong. With the `error_code` overloads, a path that does not exist may also leave `ec` set, so a plain missing package would turn into an error and the documented false would disappear. The reliable distinction is the type that `std::filesystem::status` returns: `file_type::not_found` means some element of the path does not exist. I check for that first, and only then treat a set `ec` as a failure. Any other type is compared with the one wanted, so a regular file in place of the acoustic model directory still gives false.

The same three-way decision applies to each part, so I put it in one function in the anonymous namespace and describe a part by its path, its expected type and a name for the message. `engine_failure` already builds a `Platform` error from a text, so the new failure uses it and needs no new error kind. `status` follows symbolic links, as `is_directory` and `is_regular_file` do, so a model reached through a valid link is accepted as before.

Order deserves a thought. The parts are examined in the present order, and the first one that is not in place decides the result. If the acoustic model is missing, the answer is false without the others being looked at, which matches today's short circuit. If the acoustic model cannot be examined and the dictionary is missing, the answer becomes the error instead of false. I think that is right, because the first obstacle is then a real failure that the user can act on. When all three share an unsearchable parent, one error naming the acoustic model is enough.

This check does not replace the error handling of the copy itself. A directory whose status is readable but whose contents are not still passes, and `store_.install` then runs; its error is forwarded unchanged. The unsupported locale still returns false before any path is touched. The caller already has to handle an error from `install_assets`, since the copy can fail today, so no signature changes.

A test should pin down the distinction with a temporary `ModelSource`. A missing dictionary must give false, a regular file as the acoustic model must give false, and a symbolic link pointing to itself must give a `Platform` error whose text contains the path. The looping link is a better case than a directory without permissions, because a test running as root would pass straight through the latter. Repeating the link case for the language model and the dictionary would confirm that each part is named correctly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <system_error>
 
 #include "fsx.hpp"
 
@@ -32,6 +33,29 @@
 
 std::unexpected<HelperError> engine_failure(std::string text) {
   return std::unexpected(HelperError{HelperError::Kind::Platform, std::move(text)});
+}
+
+// One part of the model as the system package installs it.
+struct SourcePart {
+  const std::filesystem::path& path;
+  std::filesystem::file_type type;
+  std::string_view name;  // for the description of a failure
+};
+
+// Whether the part is in place. A missing part, or something of another type
+// under its name, is a plain no; a path whose status cannot be read (no
+// permission, a link loop, an I/O error) is a failure, as the part may well be
+// there.
+std::expected<bool, HelperError> part_in_place(const SourcePart& part) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(part.path, ec);
+  // `ec` may be set for a missing path too, so the type is asked first.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (ec) {
+    return engine_failure("cannot examine the system package's " + std::string(part.name) + " " +
+                          part.path.string() + ": " + ec.message());
+  }
+  return status.type() == part.type;
 }
 
 // Fillers (<s>, </s>, <sil>, [NOISE]...) mark silence and noise, not words.
@@ -125,12 +149,17 @@
 
 std::expected<bool, HelperError> PocketsphinxEngine::install_assets(const std::string& locale) {
   if (!supported_locale(locale)) return false;
-  // Without the system package's model there is nothing to install from.
-  std::error_code ec;
-  if (!std::filesystem::is_directory(source_.acoustic_model, ec) ||
-      !std::filesystem::is_regular_file(source_.language_model, ec) ||
-      !std::filesystem::is_regular_file(source_.dictionary, ec)) {
-    return false;
+  // Without the system package's model there is nothing to install from; a
+  // model that cannot be examined is a failure of its own.
+  const SourcePart parts[] = {
+      {source_.acoustic_model, std::filesystem::file_type::directory, "acoustic model"},
+      {source_.language_model, std::filesystem::file_type::regular, "language model"},
+      {source_.dictionary, std::filesystem::file_type::regular, "dictionary"},
+  };
+  for (const SourcePart& part : parts) {
+    auto in_place = part_in_place(part);
+    if (!in_place) return std::unexpected(in_place.error());
+    if (!*in_place) return false;
   }
   if (auto installed = store_.install(std::string(kSupportedLocale), source_); !installed) {
     return std::unexpected(installed.error());
